KOVRA_SYS_ROOT lets the program run against a recorded machine's /sys, but the default memory platform still takes meminfo and pressure/memory from the live /proc. Recorded zram figures therefore end up beside live totals. Let KOVRA_PROC_ROOT name the folder that stands for /proc for these two memory files, with or without a trailing slash. When it is unset or empty, the live /proc should stay in use.

The default constructor of LinuxMemoryPlatform delegates with a plain Paths{}. That default puts the block devices under sysRoot(), which follows KOVRA_SYS_ROOT, but it hard-codes /proc/meminfo and /proc/pressure/memory. With a recorded /sys, the platform from makeMemoryPlatform() therefore combines two machines. The zram usage comes from the recording, while the total, free and cached memory and the pressure come from the host. Wired memory is what is left after subtracting the other parts from the total, so it is wrong in that setup too.

The two-argument constructor already accepts any Paths, so a unit test can avoid the problem. A run of the whole program cannot, because makeMemoryPlatform() takes no arguments. An environment variable parallel to the existing one fits that case. I considered deriving the /proc folder from KOVRA_SYS_ROOT, for example by looking for a sibling folder. That would change what existing setups with only KOVRA_SYS_ROOT get, and it would guess at the layout of the recording. A separate KOVRA_PROC_ROOT leaves those setups alone. Reusing sysRootFrom() is no good either, because it answers "/sys" for a null or empty value, and here the fallback has to be "/proc".

The work splits into two small helpers in the anonymous namespace. procRootFrom() turns the variable's value into a root, and defaultPaths() starts from the ordinary Paths and replaces only meminfo and pressure. The block device folder keeps its own default. The default constructor then passes defaultPaths() instead of Paths{}, and the two-argument constructor still uses exactly the paths it is given. The comment at the top describes /proc/meminfo and /proc/pressure/memory as the sources, so it needs a sentence about the variable.

Take KOVRA_PROC_ROOT set to /tmp/rec/proc/. Today the value is ignored and meminfo_ is built from /proc/meminfo. With the change, the trailing slash is dropped, and the paths become /tmp/rec/proc/meminfo and /tmp/rec/proc/pressure/memory. With the variable unset or empty, the root is /proc, and both paths are the same strings as today. A value of / is reduced to an empty root, which gives /meminfo, still a valid absolute path. If the folder holds no meminfo, I do not fall back to the live file, because that would bring back the mixture of machines without any sign of it. The variable is read each time a default platform is constructed, whereas sysRoot() reads its own only once. That difference should not matter if the program builds a single platform at startup, which is probably the case.

A test should set the variable to a temporary folder containing a small meminfo, build the platform through makeMemoryPlatform(), and expect figures() to report the MemTotal from that file. It should repeat this with a trailing slash on the value. Any such test has to restore the environment afterwards, since other tests may construct a default platform in the same process. Whether other /proc readers in the program should follow the same variable still has to be checked separately; this change covers the memory files.

@@ -4,14 +4,17 @@
  * only use that stored reading, so figures() must run first in each round. zram mm_stat files are
  * kept open and the device list is retaken at most every kZramRescanSeconds by the injected clock.
  * The pressure level comes from MemoryPressureTracker, fed with meminfo values and, when the file
- * exists, /proc/pressure/memory.
+ * exists, /proc/pressure/memory. The default constructor takes both /proc files from the folder
+ * named by $KOVRA_PROC_ROOT instead when that is set and not empty.
  */
 #include "platform/linux/linux_memory_platform.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/linux/psi.h"
@@ -23,6 +26,26 @@
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 // Addition that saturates at UINT64_MAX instead of wrapping.
 uint64_t plus(uint64_t a, uint64_t b) { return __builtin_add_overflow(a, b, &a) ? UINT64_MAX : a; }
+
+// The folder that stands for /proc, for a given value of KOVRA_PROC_ROOT (null or empty: "/proc").
+// Trailing slashes are dropped so that paths join with one; "/" becomes "", which still joins to
+// an absolute path.
+std::string procRootFrom(const char* variable) {
+  if (!variable || !*variable) return "/proc";
+  std::string root = variable;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The paths of a default-constructed platform. blockDevices keeps its own default, which follows
+// $KOVRA_SYS_ROOT; a recorded machine sets both variables so that all figures are its own.
+LinuxMemoryPlatform::Paths defaultPaths() {
+  const std::string procRoot = procRootFrom(std::getenv("KOVRA_PROC_ROOT"));
+  LinuxMemoryPlatform::Paths paths;
+  paths.meminfo = procRoot + "/meminfo";
+  paths.pressure = procRoot + "/pressure/memory";
+  return paths;
+}
 }  // namespace
 
 UptimeClock systemUptimeClock() {
@@ -36,7 +59,7 @@
 
 std::unique_ptr<MemoryPlatform> makeMemoryPlatform() { return std::make_unique<LinuxMemoryPlatform>(); }
 
-LinuxMemoryPlatform::LinuxMemoryPlatform() : LinuxMemoryPlatform(Paths{}, systemUptimeClock()) {}
+LinuxMemoryPlatform::LinuxMemoryPlatform() : LinuxMemoryPlatform(defaultPaths(), systemUptimeClock()) {}
 
 // meminfo_ and pressure_ are built from paths_ members, which works because paths_ is declared,
 // and so initialized, before them.
